Drawn overlay cursors (crosshair, hand, corner radius, rotation) break down when two sessions run at different UI scales. Asking for such a cursor at one scale destroys the same cursor at the other scale, even though the other session may still be showing it or be about to set it. The two sessions then also rebuild the cursor for each other again and again. Cursors for a few UI scales should stay valid side by side and be reused, while the number kept remains bounded. A failure while drawing a new size must not leave a destroyed handle behind for later calls.

Each drawn cursor has exactly one `CachedCursor`, which holds one handle, one pixel size and a `built` flag. When `overlay_cursor` is asked for a size other than the stored one, it calls `DestroyCursor` on the stored handle and builds the new size in its place. That is safe only if nobody uses the old handle any more, and nothing in the function establishes that.

The comment on the mutex already says that a pin-edit thread and a capture thread can both exist. The overlay window passes its own `ui_scale` on each call, so two sessions on monitors with different scaling ask for different sizes of the same kind. The mutex protects the bookkeeping, but the function returns a raw handle and releases the lock on the way out. From then on, another thread may destroy that handle before the first thread reaches `SetCursor`, or while the cursor is on screen.

Take the crosshair with thread A at scale 1.0 and thread B at scale 1.5, which probably come to 32 and 48 pixels. Under the present lines A gets handle H1 for 32. B then finds a stored size of 32, destroys H1 and stores H2 for 48. If A was between the return and `SetCursor`, it now passes a dead handle. On A's next mouse move the stored size is 48, so H2 is destroyed and 32 pixels are drawn again, and the two threads keep undoing each other's work.

One thread is enough to break the rule as well. `set_overlay_cursor` calls `SetCursor` only after `overlay_cursor` has returned, so on a change of scale the handle destroyed inside may be the very cursor the thread is still showing. A cursor should not be destroyed while it is in use, and here the replacement is not even set yet.

There is a second weakness in the order of the steps. The old handle is destroyed first, and only then does `draw_cursor` run, which returns an image with a pixel vector and so can throw when memory is short. In that case the slot still has `built` set, the old size and the old, now destroyed handle. The next call at the old size passes the check and returns that dead handle, and the fallback to the system cursor does not help because the handle is not null.

Holding the lock across `SetCursor` would be the smallest change, but it closes only the gap between return and set. The other thread could still destroy the cursor while it is displayed, and the mutual rebuilding would remain. It would also do nothing for callers that take the handle from `overlay_cursor` directly. A cache per thread would separate the sessions, but the cursors are meant to be shared process-wide, and handles would then have to be cleaned up whenever a thread ends.

Never destroying anything would be the simplest correct answer to the lifetime question, but it puts no limit on the number of handles if many scales occur over a long run. I prefer to keep a small fixed number of sizes per drawn cursor, ordered by last use, and to destroy only the entry used longest ago. I choose four, which leaves room for two sessions at different scales plus a change of scale, and limits the four drawn cursors to sixteen kept handles in total.

The sizes of one cursor live in a `CursorSizes` with a fixed array. `find` looks for a built entry of the wanted size and moves it to the front. `add` destroys the handle in the last entry if there is one, writes the new entry there and rotates it to the front. `slot` now returns a pointer to this structure, and its switch can stay as it is because the member names do not change. In `overlay_cursor` the new cursor is built as an argument to `add`, so it is finished before any old handle is given up, and an exception leaves the array as `find` found it.

With the same example, A's request stores H1 for 32, and B's request stores H2 for 48 in front of it without touching H1. A's next request finds 32, moves it to the front and returns H1 again, and nothing is rebuilt. With sizes 32, 40, 48 and 56 requested in that order, a following request for 64 destroys the 32-pixel handle. If 32 had been requested again just before, the 40-pixel handle would go instead, so a session whose mouse is moving keeps its cursor fresh.

A limit remains, and I accept it: a session that sits idle while four other sizes of the same cursor are requested can still lose its handle. With at most a pin-edit and a capture at the same time, that is very unlikely. A failed build is still remembered as a built entry with a null handle, so it is not retried on every mouse move and the system cursor still stands in. The difference is that such a failure is now forgotten when its entry is pushed out, not as soon as one other size is requested.

The signatures of `overlay_cursor` and `set_overlay_cursor` stay the same, and kinds without a slot still go straight to `LoadCursorW`. What a caller can notice is that returning to a recent scale yields the earlier handle instead of a new one. The comment in `cache()` says that the handles live as long as the process, which is too broad even today, so it should speak only of those still kept at exit.

A test should take a drawn cursor at 1.0, request the same kind at 1.5, and check that the first handle still answers `GetIconInfo` and that another request at 1.0 returns it. A second test should request enough further sizes to push out the oldest and check that the most recent ones keep their handles. The existing window tests compare repeated requests at one scale, and that equality continues to hold. The exception case is harder to provoke, and I would rely on the order of evaluation there.

@@ -1,6 +1,9 @@
 // cursor_handles_win.cpp: system cursors by kind, and the drawn cursors' handles with their size cache.
 #include "overlay/cursor/cursor_handles_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -11,7 +14,12 @@
 namespace velmora {
 namespace {
 
-// One slot per drawn cursor. `built` with a null handle remembers a failure for that size, so a cursor
+// How many sizes of each drawn cursor are kept. Two sessions can run at different UI scales, and a
+// handle given to one must outlive the other's requests; the limit keeps the handle count bounded when
+// many scales come and go.
+constexpr std::size_t kSizesPerCursor = 4;
+
+// One size of a drawn cursor. `built` with a null handle remembers a failure for that size, so a cursor
 // that cannot be made is not retried on every mouse move.
 struct CachedCursor {
     HCURSOR handle = nullptr;
@@ -19,11 +27,36 @@
     bool built = false;
 };
 
+// The kept sizes of one drawn cursor, the most recently used first; unused entries are at the end.
+struct CursorSizes {
+    std::array<CachedCursor, kSizesPerCursor> entries;
+
+    // The entry for a size, moved to the front; null when that size is not kept.
+    const CachedCursor* find(int size) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [size](const CachedCursor& entry) {
+            return entry.built && entry.size == size;
+        });
+        if (it == entries.end()) return nullptr;
+        std::rotate(entries.begin(), it, it + 1);
+        return &entries.front();
+    }
+
+    // Puts a new size at the front and takes over its handle (null for a failure). Only the entry used
+    // longest ago is destroyed for it: the others may be on screen or about to be set by a session.
+    const CachedCursor* add(int size, HCURSOR handle) {
+        CachedCursor& oldest = entries.back();
+        if (oldest.handle) DestroyCursor(oldest.handle);
+        oldest = CachedCursor{handle, size, true};
+        std::rotate(entries.begin(), entries.end() - 1, entries.end());
+        return &entries.front();
+    }
+};
+
 struct CursorCache {
     std::mutex mutex;  // sessions run one at a time, but a pin-edit and a capture thread are both possible
-    CachedCursor crosshair, hand, corner_radius, rotate;
+    CursorSizes crosshair, hand, corner_radius, rotate;
 
-    CachedCursor* slot(CursorKind kind) {
+    CursorSizes* slot(CursorKind kind) {
         switch (kind) {
             case CursorKind::Crosshair:
                 return &crosshair;
@@ -40,7 +73,7 @@
 };
 
 CursorCache& cache() {
-    static CursorCache c;  // the handles live as long as the process
+    static CursorCache c;  // the handles still kept at exit go with the process
     return c;
 }
 
@@ -96,17 +129,15 @@
 
 HCURSOR overlay_cursor(CursorKind kind, float scale) {
     CursorCache& c = cache();
-    CachedCursor* slot = c.slot(kind);
-    if (!slot) return LoadCursorW(nullptr, system_cursor_id(kind));
+    CursorSizes* sizes = c.slot(kind);
+    if (!sizes) return LoadCursorW(nullptr, system_cursor_id(kind));
     const int size = drawn_cursor_size(scale);
     std::lock_guard lock(c.mutex);
-    if (!slot->built || slot->size != size) {
-        if (slot->handle) DestroyCursor(slot->handle);
-        slot->handle = build_cursor(draw_cursor(kind, scale));
-        slot->size = size;
-        slot->built = true;
-    }
-    return slot->handle ? slot->handle : LoadCursorW(nullptr, system_cursor_id(kind));
+    const CachedCursor* cursor = sizes->find(size);
+    // The new cursor is finished before an old one is given up: drawing allocates, and a throw here must
+    // not leave a destroyed handle in the cache.
+    if (!cursor) cursor = sizes->add(size, build_cursor(draw_cursor(kind, scale)));
+    return cursor->handle ? cursor->handle : LoadCursorW(nullptr, system_cursor_id(kind));
 }
 
 void set_overlay_cursor(CursorKind kind, float scale) { SetCursor(overlay_cursor(kind, scale)); }
